Both shell folder lookups spell out separately what happens when a query fails: the path is emptied and the failure counted. The emptied path decides whether the older lookup asks again, so this rule should be stated once, with the same folders, reach values and failure counts as today.

TakeAnswer converts the shell's UTF-16 answer, stores the outcome in `query.reach` and says whether the text arrived, but it does nothing about the path when the query fails. Each lookup loop therefore joins the shell call and TakeAnswer in one negated condition, then writes the terminator into `queries[i].path[0]` and increments `failed`. The two loops differ in the function they call and its arguments, in the success value they compare with, TRUE or S_OK, and in the skip of already filled paths that only the SHGetFolderPathW loop has. The repeated part matters because the SHGetFolderPathW loop skips any query whose path still holds text, so a failure branch that forgot to empty the path would silently suppress the second attempt.

I let TakeAnswer own the whole outcome of one query. It receives whether the shell gave an answer, returns 1 when that answer reached the 8-bit text, and otherwise empties the path and returns 0. Merging the two loops into one function with a callable would remove more lines, but the functions have different signatures, only one loop has the skip, and only the other passes `create`. Such a merge would hide these differences behind parameters. The counting stays in the loops, where `failed` lives.

The delicate case is a call that gives no answer. Today the `||` short-circuits, so ReachWidePath does not run and `reach` keeps its earlier value. That has to stay, because the log lines about unreachable folders probably depend on it: a folder that the shell simply does not have is different from one that the code page cannot name. The new function therefore assigns `reach` only when an answer was given.

Take a path buffer holding "Startup" with `reach` at PATH_REACH_WHOLE, and a shell call that returns FALSE. Under both the present and the new lines the path becomes "", `reach` stays PATH_REACH_WHOLE and `failed` grows by 1. If the call returns TRUE but the conversion gives PATH_REACH_NONE, `reach` becomes PATH_REACH_NONE, the path is empty and `failed` again grows by 1. A test should pin down both cases, as well as a short-form answer, which counts as success and keeps its text.

@@ -42,10 +42,15 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-// Takes the shell's answer for one query: 1 when it reached the 8-bit text.
-int TakeAnswer(FolderQuery& query, const wchar_t* answer) {
-  query.reach = ReachWidePath(answer, query.path, query.capacity);
-  return query.reach != PATH_REACH_NONE;
+// Takes the shell's answer for one query: 1 when it reached the 8-bit text, else 0 with the
+// path emptied. Without an answer (`given` is 0) `reach` keeps its value.
+int TakeAnswer(FolderQuery& query, int given, const wchar_t* answer) {
+  if (given) {
+    query.reach = ReachWidePath(answer, query.path, query.capacity);
+    if (query.reach != PATH_REACH_NONE) return 1;
+  }
+  query.path[0] = '\0';
+  return 0;
 }
 
 // The shell's lookup (SHELL32.DLL's SHGetSpecialFolderPathW, bound at run time) for every
@@ -60,11 +65,8 @@
     failed = 0;
     for (int i = 0; i < count; ++i) {
       wchar_t answer[MAX_PATH + 1] = L"";
-      if (special(nullptr, answer, queries[i].csidl, create) != TRUE ||
-          !TakeAnswer(queries[i], answer)) {
-        queries[i].path[0] = '\0';
-        ++failed;
-      }
+      const int given = special(nullptr, answer, queries[i].csidl, create) == TRUE;
+      if (!TakeAnswer(queries[i], given, answer)) ++failed;
     }
   }
   FreeLibrary(shell32);
@@ -84,11 +86,8 @@
     for (int i = 0; i < count; ++i) {
       if (queries[i].path[0] != '\0') continue;
       wchar_t answer[MAX_PATH + 1] = L"";
-      if (getFolderPath(nullptr, queries[i].csidl, nullptr, 0, answer) != S_OK ||
-          !TakeAnswer(queries[i], answer)) {
-        queries[i].path[0] = '\0';
-        ++failed;
-      }
+      const int given = getFolderPath(nullptr, queries[i].csidl, nullptr, 0, answer) == S_OK;
+      if (!TakeAnswer(queries[i], given, answer)) ++failed;
     }
   }
   FreeLibrary(shfolder);
